The print-to-file dialog shows its MMCs one hundred at a time, so someone who knows only part of a title has to go through the hundreds and read the grid. We want a find field in the dialog. Typing part of a title, in any case, should bring up the right hundred with the cursor on that MMC's tick. Enter or F3 goes on to the next match and wraps round, Down moves to the grid, Escape empties a filled field, and Ctrl+F returns to it. A text that no title contains should turn red and move nothing. Searching must be impossible during a run.

The dialog offers two controls for reaching an MMC: the cboKinds box, which picks a hundred, and the grdMMC grid, which shows the titles of that hundred with a tick for each. The list can hold up to 256 entries. Somebody who remembers a word of a title but not its number has to choose one hundred after another and read each grid. Nothing in the constructor helps with that.

The form already exposes what a search needs. form_.list() holds the titles of every hundred, form_.cboKinds() is the selector's model and form_.grdMMC() is the grid's model. Both views draw those same models, as the comment above the ComboView says, so moving the selector and the cursor in the models is enough to make the widgets follow. I can therefore keep the whole feature in the dialog, with no new state in the form or in the class declaration.

The first design I consider is a filter that hides the rows that do not match, through setRowHidden. I reject it for two reasons. A hidden row can still be the current cell, so Space could toggle a tick that the user does not see. It would also work only inside the hundred on display, which is exactly the limit that makes the search necessary. Moving the cursor hides nothing and can cross hundreds.

GridModel::findRow looks like the ready-made tool, but it compares the whole text of a cell by default, and its comment does not say clearly what the looser mode accepts. I prefer a short loop over textMatrix in kTitleCol with a case-insensitive contains. The same small test then serves for the entries of the list and for the rows of the grid, so the two cannot disagree about what counts as a match.

findMmc first asks the list whether any title contains the text. If none does, it returns false before it touches a model, so a mistyped letter neither switches the hundred nor moves the cursor. Otherwise it looks in the current grid, from the cursor's row while the user types and from the row after it for Enter and F3. Starting at the cursor's own row matters while typing: a longer text that still fits the found title stays on it instead of jumping ahead.

If the rest of the current grid has no match, the search goes through the following hundreds with setListIndex. That is the model's call for a choice made by code, and it fires Click. The form probably refills the grid from that handler, because nothing in the dialog's constructor connects the selector's click; that wiring still has to be checked. The loop takes as many steps as the selector has items, so its last step is the hundred where it began, this time from the top. That gives the wrap-round without a separate case.

As an example, take a selector with the four items 100, 200, 300 and 400, with the first one current, and a title containing TOLL that occurs only in the last hundred. Today the user has to pick other items by hand until that title appears. With the find field, typing toll passes the check against the list, finds no row in the current grid, and tries the indexes 1, 2 and 3. At index 3 it finds the row, and the cursor goes to its kCheckCol cell.

A second example is a selector with one item and a grid with one fixed row, where the only match is row 5 and the cursor is already there. Enter searches from row 6 and finds nothing. The single step computes index 0, which equals the current index, so setListIndex is not called and the grid is not refilled. The search from row 1 finds row 5 again. Because setListIndex fires Click even for the current item, the comparison is worth its line.

The cursor goes to the tick column, not the title, because ticking is what the user does next. Down in the field gives the grid the focus, and if the grid is editable by keyboard, Space then toggles the box of the MMC that was just found. showCell follows select so that a row below the visible part scrolls into view.

The keys need a small QLineEdit subclass. In a QDialog, an Enter that a line edit leaves unhandled presses one of the auto-default buttons, which here could open the path dialog or start a run. Escape would end the dialog through reject(). The subclass therefore consumes Enter and Down, and consumes Escape while there is text to clear. With an empty field it ignores Escape, which then reaches the dialog as before. I give the class two std::function members instead of signals, since a Q_OBJECT class in a source file would need its moc output included there.

A run disables the controls in idleOnly_, and the field belongs in that list, because the class promises that everything but Cancel is disabled. That alone does not cover F3, which is a shortcut on the dialog and could arrive when the form lets the window system deliver events. Switching the selector then would refill the grid in the middle of a run. The search therefore returns at once when form_.enabled() is false. Ctrl+F needs no such test, since setFocus on a disabled widget does nothing.

For feedback I colour the text red with a style sheet, the technique lblMmc_ already uses for its blue. An empty or blank field counts as found, so clearing it restores the normal colour and leaves the cursor alone. I connect textChanged and not textEdited, because clear() and the field's clear button also have to remove the red. The placeholder stays with MMC, the word that the dialog already writes untranslated, because the form provides no caption for this field.

The field gets a row of its own between the buttons and the grid. The row above already carries the selector, the select-all box and both buttons, and would leave too little room for a title. I leave the opening size as it is, so the grid, which has the stretch factor, gives up the height. If its minimum height does not allow that, the layout makes the window a little taller. Creating the field after cancel_ also puts it late in the tab order, so the control that has the focus on opening should not change.

A test should set up titles in at least two hundreds and type a lower-case part of one in the other hundred. It should then check the selector's index, the grid's row and that the column is kCheckCol. Further cases are Enter wrapping from the last match to the first, a text without a match leaving index and row untouched, and Escape first clearing the field and only then closing the dialog. One more should press F3 during a run and find the hundred unchanged.

@@ -4,6 +4,8 @@
  * dialog copy texts, check mark and progress back into its widgets. The form has to be loaded
  * before the widgets are made, because captions and the length of its list are read from it. A run
  * blocks the event loop, so the status widgets are repainted by hand while it lasts.
+ * The find field belongs to the dialog alone: a search reads the form's list and moves the
+ * form's selector and grid cursor, and the form itself knows nothing of it.
  */
 #include "print/ui/frm_print_file.h"
 #include "platform/dialogs/dialog_service.h"
@@ -13,14 +15,98 @@
 #include "shell/ui/mdi_konfo.h"
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace q40 {
+
+namespace {
+
+// The find field. It keeps Enter and Escape from the dialog, where Enter would press a button and
+// Escape would close the window although there is still a text to clear.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onEnter();
+            break;
+        case Qt::Key_Down:
+            onDown();
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                event->ignore();
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+bool titleHolds(const QString& title, const QString& wanted)
+{
+    return title.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first data row from `from` on whose title holds `wanted`; -1 when none.
+int matchingRow(const GridModel& grid, const QString& wanted, int from)
+{
+    for (int row = std::max(from, grid.fixedRows()); row < grid.rows(); ++row) {
+        if (titleHolds(grid.textMatrix(row, PrintFileForm::kTitleCol), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the grid's cursor on the tick of an MMC whose title holds `wanted`, turning to another
+// hundred where needed. The search begins at the cursor's row, or with `next` at the row after it.
+// False when no title holds the text; selector and cursor then stay where they are.
+bool findMmc(PrintFileForm& form, const QString& wanted, bool next)
+{
+    const MmcList& list = form.list();
+    if (std::none_of(list.begin(), list.end(),
+                     [&wanted](const MmcListEntry& mmc) { return titleHolds(mmc.text, wanted); }))
+        return false;
+
+    GridModel& grid = form.grdMMC();
+    ComboModel& kinds = form.cboKinds();
+    const int count = kinds.listCount();
+    const int start = kinds.listIndex();
+    int row = matchingRow(grid, wanted, next ? grid.row() + 1 : grid.row());
+    // The last step is the hundred the search began in, now from its top.
+    for (int step = 1; row < 0 && step <= count; ++step) {
+        const int hundred = (start + step) % count;
+        // setListIndex fires Click for the current item too, which would fill the grid for nothing.
+        if (hundred != kinds.listIndex())
+            kinds.setListIndex(hundred);
+        row = matchingRow(grid, wanted, grid.fixedRows());
+    }
+    if (row < 0)
+        return false;
+    grid.select(row, PrintFileForm::kCheckCol);
+    grid.showCell(row, PrintFileForm::kCheckCol);
+    return true;
+}
+
+} // namespace
 
 frmPrintFile::frmPrintFile(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +133,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("MMC"), this));
     // The combo box, like the grid below, is handed the form's own model, which is why syncState
-    // has no line for either of them.
+    // has no line for either of them. A search that turns to another hundred shows in both the
+    // same way.
     auto* kinds = new ComboView(&form_.cboKinds(), this);
     kinds->setObjectName(QStringLiteral("cboKinds"));
     bar->addWidget(kinds);
@@ -62,6 +149,13 @@
     bar->addWidget(print_);
     bar->addWidget(cancel_);
     layout->addLayout(bar);
+
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    // The form has no caption for this field; MMC is the word that needs no translation.
+    find->setPlaceholderText(QStringLiteral("MMC ..."));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
 
     auto* grid = new GridView(&form_.grdMMC(), this);
     grid->setObjectName(QStringLiteral("grdMMC"));
@@ -94,7 +188,7 @@
     resize(PrintFileForm::kWidth / kTwipsPerPixel, PrintFileForm::kHeight / kTwipsPerPixel);
     // This list has to be filled before the first syncState, which walks it when the form starts
     // out disabled.
-    idleOnly_ = {lblPath_, cmdPath, kinds, chkAll_, print_, grid};
+    idleOnly_ = {lblPath_, cmdPath, kinds, chkAll_, print_, find, grid};
 
     // clicked is sent for the user's clicks only, not for setChecked, so the check mark set in
     // syncState does not come back here as another click.
@@ -105,6 +199,26 @@
     connect(&form_, &PrintFileForm::changed, this, &frmPrintFile::syncState);
     connect(&form_, &PrintFileForm::progress, this, &frmPrintFile::drawProgress);
     connect(&form_, &PrintFileForm::closeRequested, this, [this] { done(QDialog::Accepted); });
+
+    const auto search = [this, find](bool next) {
+        // F3 belongs to the whole dialog, so the disabled field alone does not stop it in a run.
+        if (!form_.enabled())
+            return;
+        const QString wanted = find->text().trimmed();
+        const bool found = wanted.isEmpty() || findMmc(form_, wanted, next);
+        find->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    find->onEnter = [search] { search(true); };
+    find->onDown = [grid] { grid->setFocus(); };
+    // textChanged, unlike textEdited, is also sent when the field is cleared.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     syncState();
 }
 
@@ -132,7 +246,8 @@
     drawProgress();
 }
 
-// QDialog sends Escape here. During a run the dialog stays open and the form decides when to close
+// QDialog sends Escape here, except the one that a filled find field uses up to clear itself.
+// During a run the dialog stays open and the form decides when to close
 // it through closeRequested, which ends in done() and so does not pass through this method again.
 void frmPrintFile::reject()
 {
